When a data file is refused after the window has already switched its input mode, the window does not always return to how it was. Samples from another window's file get only the input mode and the sample grid back, the switch back may ask its question again, and settings changed on the way stay changed. The same happens to settings when one of the window's own first-version files is refused. Both refusals should restore the settings, input mode and grids without a question. The data commands should also share their failure handling, with every message text unchanged.

Two functions put a data file into a window. `openOwnData` handles a file of the same window and `takeSampleRows` handles the samples of another one. Both may have to switch the input mode before they can finish checking, because the mode decides how many sample rows there are and what a cell may hold. So both can refuse a file after the window has been touched, and each has its own hand-written way back.

The two ways back have drifted apart. The `catch` block of `openOwnData` raises `m_ownChanges`, sets `m_restoringSettings` to true, puts settings back if the file had any, then the mode, then every grid. The refusal branch of `takeSampleRows` calls `applyInputModeNumber(savedMode)` without setting `m_restoringSettings`, never looks at the settings, and restores only `target`. Its comment says that a refusal puts the window back as it was, which is more than the code does.

The missing flag matters most. The window's header says that nothing is asked while `restoringSettings()` is true, and that `applyInputModeNumber` returns false when the user declines a value that the mode needs. In the refusal branch the flag is false, so the switch back may put that question to a user who only wanted to import a file. The return value is ignored there too. If the user cancels, the window stays in the new mode while the next lines reshape the sample grid to the old one.

Here is a concrete case. The window is in input mode 2, and the file holds plain values for input mode 1, with a hand-edited cell `3.1 2.9` in row 1, column 2. Today the mode goes to 1, `CheckCellsFit` refuses the list, and `applyInputModeNumber(2)` runs with the flag unset. If mode 2 needs a value in that window and the user cancels, the result is mode number 1 over a grid shaped and filled for mode 2. With the flag set, the same file gives the same message, and the switch back to mode 2 asks nothing.

The settings have a similar hole in both functions. Suppose a known value is 2, the forward switch asks for it, and the user answers 4. `takeSampleRows` leaves 4 in place after a refusal. `openOwnData` does so as well for a first-version file, because its restore is guarded by `withSettings`, which is false for version 1, and that is exactly the kind of file that switches with the mode's questions. Whether the value appears in `saveSettings` depends on the window, but the header names known values among the settings.

So I record the settings in `takeSampleRows` as well, and in both `catch` blocks I compare `saveSettings()` with the saved list and restore when they differ. The comparison replaces `withSettings` as the condition. It asks whether something changed, not which file version was read, and it spares a window whose settings are untouched a pointless round of setting its controls. `SettingList` can be compared, since `DataFileContent` has a defaulted equality that includes it.

The order stays as `openOwnData` has it: settings, then mode, then grids. The mode may depend on a known value, so that value should be back before the switch. The grids go last because the switch may reshape them or rewrite their headings. The nested `catch` around `restoreSettings` also stays, because an exception there would otherwise prevent the mode and the grids from being restored.

I would like a single function for the whole way back, but `restoreSettings`, `applyInputModeNumber`, `setResultsGreyed`, the counter `m_ownChanges` and the flag `m_restoringSettings` are reachable here only by `DataFileCommands` as the window's friend. A helper in the unnamed namespace has no such access, and a new member would need a declaration in the header. Passing each call in as a function object would need as much wiring as the few calls themselves. So those calls stay in the two functions, in the same order, and everything that public members allow moves into shared helpers.

The grids are the first of these. `SnapshotsOf` copies the cells of all grids and `PutBackGrids` reshapes each grid, moves its cells back and calls `cellsReset`. `takeSampleRows` then covers every grid of the window instead of `target` alone, which is right because the mode switch belongs to the window and not to one grid. Restoring a grid that never changed writes the same shape and texts again.

The cell check is the second. `saveData` spells out the same loop and the same place text as `CheckCellsFit`, and only the end of the sentence differs. I give `CheckCellsFit` that ending as a parameter. It walks up to `UsedCells(row)` where `saveData` walks all cells, but trailing empty cells are the only difference and `acceptsCellText` always takes an empty cell. The messages therefore stay identical, both the one about a list of numbers and the one ending in 不能保存.

The third is writing a row, which both functions do with the same inner loop, and the fourth is the failure box. Six handlers build the action's name, 失败, a line break and the error text by hand, and the save handler writes the name into the literal. `ShowFailure` takes the action instead. With `kSaveAction` set to 保存数据, the save box still begins with 保存数据失败, and the file dialog keeps its title.

In `takeSampleRows` I put the mode switch, the check and the writing into one `try`. One pass either notes a row that the window lacks in `left` or checks its cells, and only then are the sample rows cleared and written. The set of checked rows is the same as before, and rows beyond the grid are still reported and not refused. A `UserFacingError` thrown by the switch itself now also leads to the way back and the box, where before it left the function.

Two paths must not change. A refusal in the first group of checks, before the mode switch, only shows its box, and I do not run the way back there because nothing has been touched and an open editor should not be disturbed. Cancelling the question of the forward switch still returns silently from inside the `try`. The greyed results are also handled as before: they are cleared only when `savedStale` is false.

Tests should pin down the refusal after a switch. One transfers a file with a list in a plain cell into a window in another mode, then checks the mode number, every grid's texts and the saved settings against their values beforehand, and that no further question was asked. A second opens a first-version file of the window whose row number exceeds the mode's rows, after a new known value was given, and expects the old value back. A third compares the text of the save refusal with its present wording.

@@ -5,7 +5,9 @@
 // shows, its input mode and its settings; open puts all of them back in a window of the same
 // kind. A data file of another window (or of another mode of this one), opened or imported,
 // gives only its sample rows: settings mean something else there. Nothing is written to a grid
-// before the whole file has been read and checked.
+// before the whole file has been read and checked. A file refused only after the window's
+// settings or input mode have changed leaves the window with the settings, the input mode and
+// the grids it had.
 #include "gui/frame/DataFileCommands.h"
 
 #include <QFileInfo>
@@ -32,6 +34,7 @@
 const QString kDataFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
 const QString kOpenAction = QStringLiteral("打开数据");
 const QString kImportAction = QStringLiteral("导入数据");
+const QString kSaveAction = QStringLiteral("保存数据");
 const char* const kSampleGridName = "MSFlexGrid1";
 // A summary cell the mode does not read: part of the layout, not data.
 const std::string kUnusedMark = "×";
@@ -89,11 +92,31 @@
   return used;
 }
 
-// Everything a failed open must put back.
+// A grid's cells as they stood before a data file went into the window.
 struct GridSnapshot {
   SampleGrid* grid;
   CellStore cells;
 };
+
+std::vector<GridSnapshot> SnapshotsOf(const QList<SampleGrid*>& grids) {
+  std::vector<GridSnapshot> saved;
+  for (SampleGrid* grid : grids) saved.push_back({grid, grid->cells()});
+  return saved;
+}
+
+// Gives every grid its saved shape and texts again, headings and marks included.
+void PutBackGrids(std::vector<GridSnapshot> saved) {
+  for (GridSnapshot& s : saved) {
+    s.grid->reshape(s.cells.rows(), s.cells.cols());
+    s.grid->cells() = std::move(s.cells);
+    s.grid->cellsReset();
+  }
+}
+
+// The box that says why a data command (`action`) did not do its work.
+void ShowFailure(QWidget* parent, const QString& action, const UserFacingError& error) {
+  ShowDataCheck(parent, action + QStringLiteral("失败：\n") + QString::fromUtf8(error.what()));
+}
 
 // The input mode `mode` when the window offers it now.
 const DescribedInputMode* OfferedMode(const WindowDescription& description, DataInputMode mode) {
@@ -110,14 +133,25 @@
   return nullptr;
 }
 
-// Refuses a cell of the file that `grid` would not take as typed: a list of numbers where a
-// cell holds one number.
-void CheckCellsFit(const SampleGrid* grid, const DataFileRow& row) {
+// Why a cell of a file is refused: a list of numbers where a cell holds one number.
+const std::string kOneNumberOnly = "是一组数值，这个表格的每个单元格只能填一个数值";
+// Why a cell of the window cannot be saved.
+const std::string kNotSavable = "不是数值，不能保存";
+
+// Refuses a cell of `row` that `grid` would not take as typed. The message names the cell and
+// its text and ends with `why`.
+void CheckCellsFit(const SampleGrid* grid, const DataFileRow& row, const std::string& why) {
   for (std::size_t c = 0; c < UsedCells(row); ++c)
     if (!grid->acceptsCellText(row.cells[c]))
       throw InputError(GridCaption(row.grid) + "第 " + std::to_string(row.row) + " 行第 " +
-                       std::to_string(c + 1) + " 列的" + QuotedForMessage(row.cells[c]) +
-                       "是一组数值，这个表格的每个单元格只能填一个数值");
+                       std::to_string(c + 1) + " 列的" + QuotedForMessage(row.cells[c]) + why);
+}
+
+// Writes the values of a file row into its sample row; where the file has no value the cell
+// stays as it is (the mark of an unused summary cell).
+void WriteFileRow(CellStore& cells, const DataFileRow& row) {
+  for (std::size_t c = 0; c < UsedCells(row); ++c)
+    if (!row.cells[c].empty()) cells.setText(row.row, static_cast<int>(c) + 1, row.cells[c]);
 }
 
 }  // namespace
@@ -204,30 +238,25 @@
     WriteBlock(cells, block, 1, 1);
     target->cellsReset();
   } catch (const UserFacingError& error) {
-    ShowDataCheck(&w,
-                  kImportAction + QStringLiteral("失败：\n") + QString::fromUtf8(error.what()));
+    ShowFailure(&w, kImportAction, error);
   }
 }
 
 bool DataFileCommands::saveData() {
-  QString path = Dialogs().askFilePath(&m_window, FileQuestion::Save, QStringLiteral("保存数据"),
-                                       kDataFilter, FileDialogFolder());
+  QString path = Dialogs().askFilePath(&m_window, FileQuestion::Save, kSaveAction, kDataFilter,
+                                       FileDialogFolder());
   if (path.isEmpty()) return false;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
   RememberFileFolder(path);
   try {
     const DataFileContent content = this->content();
     for (const DataFileRow& row : content.rows)
-      for (std::size_t c = 0; c < row.cells.size(); ++c)
-        if (!GridNamed(m_window.m_grids, row.grid)->acceptsCellText(row.cells[c]))
-          throw InputError(GridCaption(row.grid) + "第 " + std::to_string(row.row) + " 行第 " +
-                           std::to_string(c + 1) + " 列的" + QuotedForMessage(row.cells[c]) +
-                           "不是数值，不能保存");
+      CheckCellsFit(GridNamed(m_window.m_grids, row.grid), row, kNotSavable);
     WriteFileAtomically(FilePath(path), FormatDataFile(content));
     m_savedContent = content;
     return true;
   } catch (const UserFacingError& error) {
-    ShowDataCheck(&m_window, QStringLiteral("保存数据失败：\n") + QString::fromUtf8(error.what()));
+    ShowFailure(&m_window, kSaveAction, error);
     return false;
   }
 }
@@ -242,7 +271,7 @@
   try {
     content = ParseDataFile(ReadWholeFile(FilePath(path), kMaxDataFileBytes), Room(w.m_grids));
   } catch (const UserFacingError& error) {
-    ShowDataCheck(&w, kOpenAction + QStringLiteral("失败：\n") + QString::fromUtf8(error.what()));
+    ShowFailure(&w, kOpenAction, error);
     return;
   }
   openParsed(content);
@@ -254,7 +283,7 @@
   try {
     content = ParseDataFile(FormatDataFile(given), Room(w.m_grids));
   } catch (const UserFacingError& error) {
-    ShowDataCheck(&w, kOpenAction + QStringLiteral("失败：\n") + QString::fromUtf8(error.what()));
+    ShowFailure(&w, kOpenAction, error);
     return;
   }
   openParsed(content);
@@ -274,8 +303,7 @@
 void DataFileCommands::openOwnData(const DataFileContent& content) {
   AnalysisWindow& w = m_window;
   // Everything the open may change, to be put back when the file does not fit the window.
-  std::vector<GridSnapshot> saved;
-  for (SampleGrid* grid : w.m_grids) saved.push_back({grid, grid->cells()});
+  std::vector<GridSnapshot> saved = SnapshotsOf(w.m_grids);
   const int savedMode = w.inputModeNumber();
   const SettingList savedSettings = w.saveSettings();
   const bool savedStale = w.m_stale;
@@ -325,39 +353,31 @@
             " 行：" + option->name.toStdString() + "下只有 " + std::to_string(rows) + " 行数据");
     }
     // The mode chosen decides what a cell may hold.
-    for (std::size_t i = 0; i < content.rows.size(); ++i) CheckCellsFit(targets[i], content.rows[i]);
+    for (std::size_t i = 0; i < content.rows.size(); ++i)
+      CheckCellsFit(targets[i], content.rows[i], kOneNumberOnly);
     for (SampleGrid* grid : w.m_grids)
       if (Shown(grid)) ClearSampleRows(grid->cells());
-    for (std::size_t i = 0; i < content.rows.size(); ++i) {
-      CellStore& cells = targets[i]->cells();
-      const DataFileRow& row = content.rows[i];
-      for (std::size_t c = 0; c < UsedCells(row); ++c)
-        if (!row.cells[c].empty()) cells.setText(row.row, static_cast<int>(c) + 1, row.cells[c]);
-    }
+    for (std::size_t i = 0; i < content.rows.size(); ++i)
+      WriteFileRow(targets[i]->cells(), content.rows[i]);
     for (SampleGrid* grid : w.m_grids) grid->cellsReset();
   } catch (const UserFacingError& error) {
     {
       const QScopedValueRollback<int> own(w.m_ownChanges, w.m_ownChanges + 1);
       const QScopedValueRollback<bool> quiet(w.m_restoringSettings, true);
-      if (withSettings) {
-        try {
-          w.restoreSettings(savedSettings);
-        } catch (const UserFacingError&) {
-          // The window's own settings: nothing in them it cannot take.
-        }
+      // Also without settings in the file: a question of the mode may have changed one.
+      try {
+        if (w.saveSettings() != savedSettings) w.restoreSettings(savedSettings);
+      } catch (const UserFacingError&) {
+        // The window's own settings: nothing in them it cannot take.
       }
       if (w.inputModeNumber() != savedMode) w.applyInputModeNumber(savedMode);
-      for (GridSnapshot& s : saved) {
-        s.grid->reshape(s.cells.rows(), s.cells.cols());
-        s.grid->cells() = std::move(s.cells);
-        s.grid->cellsReset();
-      }
+      PutBackGrids(std::move(saved));
     }
     if (!savedStale) {
       w.setResultsGreyed(false);
       w.detailsPane()->setStaleNote(QString());
     }
-    ShowDataCheck(&w, kOpenAction + QStringLiteral("失败：\n") + QString::fromUtf8(error.what()));
+    ShowFailure(&w, kOpenAction, error);
     return;
   }
   w.markResultsStale(QStringLiteral("已打开数据文件"));
@@ -399,46 +419,53 @@
                          std::to_string(UsedCells(*row)) + " 个数据，超出样本数据表的 " +
                          std::to_string(cols) + " 列");
   } catch (const UserFacingError& error) {
-    ShowDataCheck(&w, action + QStringLiteral("失败：\n") + QString::fromUtf8(error.what()));
+    // Nothing of the window has been touched yet.
+    ShowFailure(&w, action, error);
     return;
   }
 
   QStringList left;  // rows of the file this window has no row for
-  {
+  // Everything the transfer may change, to be put back when a cell does not fit the grid.
+  std::vector<GridSnapshot> saved = SnapshotsOf(w.m_grids);
+  const int savedMode = w.inputModeNumber();
+  const SettingList savedSettings = w.saveSettings();
+  const bool savedStale = w.m_stale;
+  try {
     const QScopedValueRollback<int> own(w.m_ownChanges, w.m_ownChanges + 1);
-    const int savedMode = w.inputModeNumber();
-    const CellStore savedCells = target->cells();
-    const bool savedStale = w.m_stale;
     // 取消 on a question of the mode ends the transfer before anything has changed.
     if (*mode != description.inputMode && !w.applyInputModeNumber(Number(*mode))) return;
-    // The mode chosen decides what a cell may hold; a refusal puts the window back as it was.
-    try {
-      for (const DataFileRow* row : rows)
-        if (row->row <= SampleRowCount(target->cells())) CheckCellsFit(target, *row);
-    } catch (const UserFacingError& error) {
-      if (w.inputModeNumber() != savedMode) w.applyInputModeNumber(savedMode);
-      target->reshape(savedCells.rows(), savedCells.cols());
-      target->cells() = savedCells;
-      target->cellsReset();
-      if (!savedStale) {
-        w.setResultsGreyed(false);
-        w.detailsPane()->setStaleNote(QString());
-      }
-      ShowDataCheck(&w, action + QStringLiteral("失败：\n") + QString::fromUtf8(error.what()));
-      return;
-    }
+    // The mode chosen decides the sample rows and what a cell may hold.
     CellStore& cells = target->cells();
-    ClearSampleRows(cells);
     const int sampleRows = SampleRowCount(cells);
     for (const DataFileRow* row : rows) {
-      if (row->row > sampleRows) {
+      if (row->row > sampleRows)
         left << QString::number(row->row);
-        continue;
+      else
+        CheckCellsFit(target, *row, kOneNumberOnly);
+    }
+    ClearSampleRows(cells);
+    for (const DataFileRow* row : rows)
+      if (row->row <= sampleRows) WriteFileRow(cells, *row);
+    target->cellsReset();
+  } catch (const UserFacingError& error) {
+    {
+      // The way back asks nothing: the settings hold what the old mode needs.
+      const QScopedValueRollback<int> own(w.m_ownChanges, w.m_ownChanges + 1);
+      const QScopedValueRollback<bool> quiet(w.m_restoringSettings, true);
+      try {
+        if (w.saveSettings() != savedSettings) w.restoreSettings(savedSettings);
+      } catch (const UserFacingError&) {
+        // The window's own settings: nothing in them it cannot take.
       }
-      for (std::size_t c = 0; c < UsedCells(*row); ++c)
-        if (!row->cells[c].empty()) cells.setText(row->row, static_cast<int>(c) + 1, row->cells[c]);
-    }
-    target->cellsReset();
+      if (w.inputModeNumber() != savedMode) w.applyInputModeNumber(savedMode);
+      PutBackGrids(std::move(saved));
+    }
+    if (!savedStale) {
+      w.setResultsGreyed(false);
+      w.detailsPane()->setStaleNote(QString());
+    }
+    ShowFailure(&w, action, error);
+    return;
   }
   w.markResultsStale(staleNote);
   QString note = QStringLiteral("已从“%1”的数据文件读入样本数据，其他设置未读入。").arg(source);
